When the "getGames" request cannot be sent, the games popup ignores that failure and keeps loading until its timeout runs out. It should show the existing load error as soon as the send failure is known, so the room owner does not wait for nothing.

load() starts a timer for LOAD_TIMEOUT_MS and then calls "getGames" with a responder only. AppContext::call also accepts an onError responder, which it runs instead of the reply when a call cannot be sent. Because load() passes none, a send failure goes unnoticed here. The text games_load_failed then appears only when the timer fires, although the client already knows that no answer is coming.

The request therefore needs an error responder that leads to the same result as the timeout. I could copy the timer's body into it, but then the check on m_state, the text and the signal would exist twice and could drift apart. A local lambda that both paths call avoids this and needs no new member in the class. Routing the failure through applyGames would be wrong, because that function handles an answer: it would turn the state to "normal" as if the games had loaded. The state stays "loading" after a send failure, exactly as it does after a timeout.

The error responder can outlive the popup, so it checks the guarded pointer self before it touches anything, as the reply handler does. It also cancels m_loadTimer, otherwise the timer would set the same text and emit stateChanged a second time. The failure might even be reported while call() is still running. That is safe because the timer starts before the request, so its id is already stored. If the failure arrives after the timeout, m_loadTimer is 0, the cancel does nothing, and the same text is set again.

Take a request that fails to send right away. Today errorText stays empty for 15000 ms and then becomes the games_load_failed text; with the error responder it gets that text at once, and no load timer remains. A request that is sent but never answered still shows the text after 15000 ms. A test should run the error responder without advancing the clock, then check errorText, the state "loading" and that advancing past the timeout emits no further stateChanged. It should also run the responder after the popup is deleted.

@@ -88,27 +88,40 @@
     AppContext* app = AppContext::get();
     if (!app)
         return;
-    // Started before the request, so that the timer id is already stored when an answer makes
-    // applyGames cancel it.
-    m_loadTimer = Timers::after(
-        LOAD_TIMEOUT_MS,
-        [this] {
-        m_loadTimer = 0;
+    // Shared by the timer and by a request that cannot be sent.
+    const auto showLoadError = [this] {
         if (m_state != QLatin1String("loading"))
             return;
         // The state stays "loading" here; an answer that comes later still goes through
         // applyGames, which clears this text.
         m_errorText = Str::getBase(QStringLiteral("games_load_failed"));
         emit stateChanged();
+    };
+    // Started before the request, so that the timer id is already stored when an answer or a
+    // send failure cancels it.
+    m_loadTimer = Timers::after(
+        LOAD_TIMEOUT_MS,
+        [this, showLoadError] {
+        m_loadTimer = 0;
+        showLoadError();
         },
         this);
     // The popup can be closed before the answer comes; the guarded pointer is then null and the
     // answer is dropped.
     QPointer<ZTPopUpGames> self(this);
-    app->call(QStringLiteral("getGames"), [self](const QVariant& reply) {
+    app->call(
+        QStringLiteral("getGames"),
+        [self](const QVariant& reply) {
         if (self)
             self->applyGames(reply);
-    });
+        },
+        {},
+        [self, showLoadError](const QVariant&) {
+        if (!self)
+            return;
+        Timers::cancel(self->m_loadTimer);
+        showLoadError();
+        });
 }
 
 void ZTPopUpGames::applyGames(const QVariant& answer)
